The Window menu lists every open document window and puts a mnemonic on the first digit of its number. From the tenth window on, that digit is already taken: windows 1, 10, 11 and 12 all answer to the key 1. The menu also gets longer with each document. Please give entries only to the first nine windows, plus the active window if it comes later, so that the tick stays visible. When more than nine are open, add a "More Windows..." entry that lets the user pick from all of them. Menus with nine windows or fewer should stay as they are.

listOpenWindows walks the whole subWindowList() and adds one checkable entry per window. The text comes from the pattern "&%1 %2", filled with i + 1 and the window title. The ampersand makes the character after it the mnemonic, so the mnemonic is the first digit of the number, not the number itself. That is right up to 9 and wrong from 10 on, and nothing bounds the loop.

Take twelve windows titled "Doc 1" to "Doc 12", with the twelfth active. The present lines produce "&1 Doc 1" through "&12 Doc 12", and the entries for 1, 10, 11 and 12 all claim the key 1. When several entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so opening a tenth window also takes the direct key away from the first. The menu is twelve window rows long at that point and grows by one with each further document.

Dropping the ampersand from the tenth entry on would fix the key clash but leave the menu growing. Cutting the list at nine would fix both, but it would leave the later windows unreachable from this menu. So I want a cap together with a way to the rest, and a "More Windows..." entry that opens a list of all windows is the usual MDI answer. Nine is the natural cap because it is the number of single non-zero digits.

The cap raises a question about the tick. If the active window is the twelfth and only nine are listed, no window entry is ticked, and the user loses the one piece of state that this menu shows. I could put the active window in the ninth place, but then its number would depend on which window is active and would disagree with the number in the dialog. I prefer to list it as an extra row under its own number, without the leading ampersand. The loop only has to skip a window whose index is at least kNumberedWindows and which is not the active one.

With that rule, the twelve-window example gives "&1 Doc 1" to "&9 Doc 9", then "12 Doc 12" with the tick, then "&More Windows...". The key 1 now belongs to the first window alone among the numbered entries. With only two windows open, both the old and the new lines give "&1 Doc 1" and "&2 Doc 2". No extra entry appears, because it requires a size greater than nine.

For the dialog, QInputDialog is enough: it takes a list of strings and returns the selected one. I set UseListViewForComboBoxItems so that the windows appear as a list rather than behind a closed combo box, since the point is to look through many of them. The dialog returns text, not an index, and two document windows may well have the same title. The label therefore starts with the window's number, which makes every label distinct, and labels.indexOf finds the right window. Both the menu and the dialog take their label from windowLabel, so the number and title agree between them.

The dialog runs its own event loop, so a window could in principle close while the dialog is open. The existing entries already guard against that with a QPointer, and I keep the same protection by storing the windows as QPointer in the dialog helper. If the dialog is cancelled, nothing is activated. If the chosen window is gone, the pointer is null and nothing happens either. The window list is read again when the command is triggered, so the helper also returns early if no window is left by then. Without that check, labels[current] would read from an empty list.

Clean-up needs no new code. The removal loop at the start of listOpenWindows drops everything from index 2 on, so the "More Windows..." entry goes away and comes back with the window entries each time the menu opens. Its comment names only the separator and the window entries, so I extend it, along with the comment above the function.

CMainFrame's header declares listOpenWindows but nothing for a dialog, and I do not want to widen the class for this. The label and the dialog become free functions in an anonymous namespace, and the dialog function receives the QMdiArea and the parent widget as arguments. The translated texts go through CMainFrame::tr, so they stay in the same translation context as the other menu texts.

A test should open nine windows and check that there are nine numbered entries and nothing after them, then open a tenth and check for the extra entry. With twelve windows it should activate the twelfth and expect the ticked "12 ..." row, then activate the third and expect that row to be gone on the next opening. For the dialog, two windows with equal titles are the important case: choosing the later one must activate that one, and cancelling must leave the active window alone.

@@ -1,6 +1,7 @@
 // The menus of the main window with no document open (menu 2), and the
 // menus a document window adds while it is active.
 #include <QDir>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -11,6 +12,44 @@
 #include "main_frame.h"
 
 namespace quillet {
+
+namespace {
+
+// The window list has one digit key for each of this many windows; the
+// others are reached through "More Windows...".
+constexpr int kNumberedWindows = 9;
+
+// The same number and title in the window list and in the dialog.
+QString windowLabel(int index, const QMdiSubWindow *window) {
+    return QStringLiteral("%1 %2").arg(index + 1).arg(window->windowTitle());
+}
+
+// Lets the user pick one of all open windows and brings it to the front.
+void chooseWindow(QMdiArea *area, QWidget *parent) {
+    const QList<QMdiSubWindow *> open = area->subWindowList();
+    if (open.isEmpty()) return;
+    // QPointer, as a window may close while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+    QStringList labels;
+    int current = 0;
+    for (int i = 0; i < open.size(); ++i) {
+        windows.append(open[i]);
+        labels.append(windowLabel(i, open[i]));
+        if (open[i] == area->activeSubWindow()) current = i;
+    }
+    QInputDialog dialog(parent);
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setWindowTitle(CMainFrame::tr("Select Window"));
+    dialog.setLabelText(CMainFrame::tr("Open &windows:"));
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels[current]);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The numbers keep the labels distinct even where titles are equal.
+    const QPointer<QMdiSubWindow> chosen = windows.value(labels.indexOf(dialog.textValue()));
+    if (chosen) area->setActiveSubWindow(chosen);
+}
+
+}  // namespace
 
 // The View entry is kept as the anchor before which document windows insert their own menus.
 void CMainFrame::createMenus() {
@@ -67,12 +106,14 @@
     return menu;
 }
 
-// Below the arrangement commands, the open document windows numbered from
-// 1, the active one ticked; choosing one brings it to the front.
+// Below the arrangement commands, the first nine open document windows
+// numbered from 1 and the active one, ticked, wherever it stands; choosing
+// one brings it to the front. "More Windows..." offers all of them when
+// there are more than nine.
 void CMainFrame::listOpenWindows(QMenu *menu) {
     const QList<QAction *> entries = menu->actions();
-    // The first two entries (Cascade and Tile) stay; the old separator and window entries are
-    // removed.
+    // The first two entries (Cascade and Tile) stay; the old separator, window entries and
+    // "More Windows..." are removed.
     for (int i = 2; i < entries.size(); ++i) {
         menu->removeAction(entries[i]);
         entries[i]->deleteLater();
@@ -80,16 +121,25 @@
     const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList();
     if (windows.isEmpty()) return;
     menu->addSeparator();
+    const QMdiSubWindow *active = mdiArea_->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        if (i >= kNumberedWindows && window != active) continue;
+        QString text = windowLabel(i, window);
+        // From 10 on the first digit is already the key of an earlier window.
+        if (i < kNumberedWindows) text.prepend(QLatin1Char('&'));
+        QAction *entry = menu->addAction(text);
         entry->setCheckable(true);
-        entry->setChecked(window == mdiArea_->activeSubWindow());
+        entry->setChecked(window == active);
         // QPointer becomes null if the window closes while the menu is open, so a stale entry does
         // nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
             if (target) mdiArea_->setActiveSubWindow(target);
         });
+    }
+    if (windows.size() > kNumberedWindows) {
+        QAction *more = menu->addAction(tr("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] { chooseWindow(mdiArea_, this); });
     }
 }
 
